While a batch runs, neither the title of the batch dialog nor its tray icon says how far the run has got. The tray tip always reads "BatEncode", although it is the only thing left to look at once the dialog is hidden in the notification area. During a run, please show the number of files still in the list and the name of the file being processed, both in the dialog's title and in the tray tip. The title should keep up when the list is edited during the run and return to normal afterwards. When no batch is running, the tip stays as it is.

The dialog hands the tray service a fixed text. Both OnTaskTray, which puts the icon up, and OnTimer, which refreshes it, pass the literal L"BatEncode" to TrayAdd. The refresh runs every kTrayRefreshMs, which is 5000 milliseconds, and each time it writes the same words again. The window title is no better, because OnBatStart switches the buttons and works through the list without touching the title.

This matters most in tray mode, because the dialog is hidden there and the list that would show the progress is hidden with it. A user who wants to know whether two files or twenty are left has to bring the windows back. The title is also useful when the dialog is covered or minimised, since a task bar or window switcher normally shows it.

Most of what I need already exists while a run is going on. OnBatStart gives the item it is about to process a fresh m_nRunToken as item data and removes that item after RunFile returns. So m_list.GetCount() is the number of files left, including the running one, and FindItemData(m_nRunToken) finds the running file wherever it has been moved. I can derive the progress from the list at any moment, which means the dialog class needs no additional member to hold a counter.

I considered a "2 of 5" form and decided against it. It needs a count of finished files that the timer handler can read, so either the class declaration would have to change or the value would have to be hidden somewhere odd. The total would also shift whenever somebody adds or deletes files during the run. The number left stays meaningful under such edits, and it is what a waiting user mostly wants to know.

The format is the count in parentheses followed by the file name, without any words. The existing dialog texts come in a language pair through DialogText, and I have no string there for "files left". A hard-coded English phrase would look out of place for half of the users, whereas a number and a name need no translation. The tip keeps BatEncode in front, so the icon is still recognisable.

As an example, take a list holding /jobs/a.ini, /jobs/b.ini and /jobs/c.ini. Under the present code the tip is "BatEncode" during all three files. Under the new code it is "BatEncode (3) a.ini" while the first one runs, and the first refresh after the second file starts gives "BatEncode (2) b.ini". If the dialog's title is "Batch", it reads "(3) a.ini - Batch" and then "(2) b.ini - Batch". The progress comes first in the title because narrow task bar entries cut off the end.

I show the file name without its folder, since project files in one batch often share a long path that says little. Names can be long too, and a tray tip has limited room, so a name of more than 48 characters is shortened in the middle. For a name of 60 characters, the first 23 and the last 22 are kept with three dots between them, which makes 48 again. Cutting in the middle keeps the extension and any number at the end, which is often what distinguishes the files.

The list can be edited while a file is running, and the comment in the loop says so. Setting the title only when a file starts would leave a wrong count there after an addition or a deletion. I therefore connect rowsInserted and rowsRemoved of the list widget's model to the same lambda that sets the title at the start of each file. This covers every way the dialog itself adds or removes rows, whereas extra calls in OnFileAdd and OnFileDelete would miss files dropped onto the list.

These connections are queued on purpose. Moving an item probably takes it out and inserts it again, and its item data may be restored only after the insertion. A direct connection could then read the list halfway through and lose the running file's name for a moment, or for good if no later signal follows. With a queued call the change is complete before the list is read. The owner may pump messages during RunFile, and that is when these calls get delivered.

Lifetime needs some care, because the present loop already allows for the dialog being destroyed inside RunFile and returns when self is null. The receiver of the connections is a plain QObject with the dialog as its parent. If the dialog goes away, the receiver goes with it, and Qt drops both the connections and any queued calls, so the lambda never runs on a dead dialog. On the normal path I delete the receiver once the loop ends. That also discards the update queued by the last DeleteString, which would otherwise overwrite the restored title.

If the user deletes the running item from the list, FindItemData returns LB_ERR. The text then consists of the count alone, for example "(2)", which is the number of files still waiting. I find that acceptable, because the item is no longer there to take a name from. The loop itself already copes with this case, since DeleteString is documented to return LB_ERR for a bad index.

Window titles have one trap. Qt treats "[*]" in a title as the placeholder for the modified mark, so a file called "a[*].ini" would appear without those characters. Qt reads a doubled placeholder as the literal text, so I double it in the progress part only. The caption is taken from windowTitle() before the run and goes back through setWindowTitle unchanged, including any placeholder of its own. A dialog without a caption gets no dangling separator.

The tray tip keeps its current rhythm: it is set when the icon goes up and then again on every timer tick. It can therefore lag behind the title by up to five seconds, also at the end of a batch, when the next tick brings back plain "BatEncode". I prefer that to calling TrayAdd from the run loop, because the timer exists for exactly this refresh and the number of tray calls stays as it is today. The balloon that comes with the first TrayAdd probably shows the tip, in which case it carries the progress as well.

A test should use an owner whose RunFile inspects the dialog. It should check the title at the start of each file, and again after deleting a waiting item and processing events. It should call OnTimer with kTrayTimer while in the tray during a run and compare the recorded tip. After both a finished and a stopped batch, the title must equal the one from before the run, and an idle dialog must still put "BatEncode" in the tray. A name of 48 characters must come through whole, and one of 49 must be shortened.

@@ -1,8 +1,10 @@
 #include "dialogs/BatEncodeDlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QPointer>
+#include <string>
 
 #include "dialogs/DialogResources.h"
 #include "dialogs/DormantResources.h"
@@ -32,6 +34,56 @@
     {43423, -1},                             // hibernate ("restored")
     {43425, CBatEncodeDlg::kNoPowerAction},  // Exit
 };
+
+constexpr wchar_t kTrayTip[] = L"BatEncode";
+// The longest file name a progress text shows whole; a tray tip has little room.
+constexpr size_t kMaxNameChars = 48;
+
+// The file name of a project path, without its folder.
+std::wstring ProjectName(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// A name over the limit loses its middle: the extension and a number at the end are
+// often what tells the files of a batch apart.
+std::wstring ShortenName(const std::wstring& name) {
+    if (name.size() <= kMaxNameChars) return name;
+    const std::wstring dots = L"...";
+    const size_t kept = kMaxNameChars - dots.size();
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+// How far a running batch is: the number of files in the list, then the name of the
+// running one, whose item holds token. Without the name once that item was deleted.
+// No words, so the text serves every language.
+std::wstring BatchProgress(const CDragListBoxEx& list, uintptr_t token) {
+    const std::wstring count = L"(" + std::to_wstring(list.GetCount()) + L")";
+    const int item = list.FindItemData(token);
+    if (item == LB_ERR) return count;
+    return count + L" " + ShortenName(ProjectName(list.GetText(item)));
+}
+
+// The dialog's title during a batch. The progress comes first, since a narrow task bar
+// entry cuts off the end.
+QString ProgressTitle(const std::wstring& progress, const QString& caption) {
+    QString title = QString::fromStdWString(progress);
+    // Qt takes "[*]" for the place of its modified mark; doubled it stands for itself.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (!caption.isEmpty()) {
+        title += QLatin1String(" - ");
+        title += caption;
+    }
+    return title;
+}
+
+// The tip of the tray icon: the plain name, with the progress while a batch runs.
+std::wstring TrayTip(const CDragListBoxEx& list, bool running, uintptr_t token) {
+    std::wstring tip = kTrayTip;
+    if (running) tip += L" " + BatchProgress(list, token);
+    return tip;
+}
 
 }  // namespace
 
@@ -96,6 +148,20 @@
     m_bStop = FALSE;
     m_bRunning = true;
     EnableRunButtons(true);
+    const QString caption = windowTitle();
+    const auto showProgress = [this, caption] {
+        setWindowTitle(ProgressTitle(BatchProgress(m_list, m_nRunToken), caption));
+    };
+    // The title follows edits of the list during the run. The updates are queued, so a
+    // change made in several steps is complete when they read the list. Their receiver
+    // belongs to the dialog: it goes, and they with it, when the dialog is destroyed.
+    auto* watch = new QObject(this);
+    if (const QListWidget* list = m_list.GetList()) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, watch, showProgress,
+                Qt::QueuedConnection);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, watch, showProgress,
+                Qt::QueuedConnection);
+    }
     QPointer<CBatEncodeDlg> self(this);
     while (m_list.GetCount() > 0 && !m_bStop) {
         // The item is marked before it runs: the list may be reordered or edited while
@@ -103,12 +169,16 @@
         const uintptr_t token = ++m_nRunToken;
         m_list.SetItemData(0, token);
         m_list.SetCurSel(0);
+        showProgress();
         m_pEncodeOwner->RunFile(m_list.GetText(0));
         if (!self) return;
         m_list.DeleteString(m_list.FindItemData(token));
     }
     m_bRunning = false;
     EnableRunButtons(false);
+    // Drops the updates still queued, which would overwrite the restored title.
+    delete watch;
+    setWindowTitle(caption);
     UpdateData(TRUE);
     if (m_bStop) return;
     AfterCompleteRun();
@@ -156,7 +226,8 @@
 }
 
 void CBatEncodeDlg::OnTaskTray() {
-    if (!TrayAdd(kTrayNotifyMessage, L"BatEncode", LoadIconResource(kProgramIcon))) return;
+    const std::wstring tip = TrayTip(m_list, m_bRunning, m_nRunToken);
+    if (!TrayAdd(kTrayNotifyMessage, tip, LoadIconResource(kProgramIcon))) return;
     QPointer<CBatEncodeDlg> self(this);
     GetUiServices().tray->SetClickHandler(this, [self] {
         if (self) self->OnTrayClick();
@@ -169,7 +240,9 @@
 
 void CBatEncodeDlg::OnTimer(UINT nIDEvent) {
     if (nIDEvent != kTrayTimer || !m_bInTray) return;
-    TrayAdd(kTrayNotifyMessage, L"BatEncode", LoadIconResource(kProgramIcon));
+    // Every refresh brings the tip up to the file the batch is at now.
+    const std::wstring tip = TrayTip(m_list, m_bRunning, m_nRunToken);
+    TrayAdd(kTrayNotifyMessage, tip, LoadIconResource(kProgramIcon));
 }
 
 void CBatEncodeDlg::OnTrayClick() {
